The duplication contract drives its desktops by drawing, moving the pointer and resizing, but no case gives the pointer a new shape while a duplication is open. A backend that misses a cursor change, hands out the old shape, or keeps placing the pointer by the old hot spot would therefore pass. Both the synthetic and the X desktop should be held to this: a new shape alone gives a frame that announces and carries it, with the pointer still in its place, while a plain move announces no shape. The synthetic shapes should be checked to the byte.

The contract speaks to a desktop only through DesktopDriver, and the actions beside movePointer there are draw and resize. None of them gives the pointer another shape. A case written against that interface can therefore check that a shape is readable, but not that a changed one arrives.

The pointer-move case shows the limit. It moves the pointer to (300, 200) and then to (301, 203), fetches the shape each time, and checks that the reported position plus the hot spot gives the requested point. The shape never changes between the two rounds, so a duplication that cached its first shape forever would satisfy every one of those checks.

The interface documentation promises more than that. AcquireNextFrame waits for the desktop or the pointer to change, PointerShapeBufferSize is non-zero when the shape changed since the last acquisition, and the position is that of the shape's top-left pixel. ScreenCapture composites the pointer from a stored shape and position, so a missed change would probably end up as a wrong cursor in recordings.

The hot spot makes this more than a notification check. With the synthetic arrow, whose hot spot is (0, 0), a pointer at (301, 203) is reported at exactly (301, 203). With the cross, whose hot spot is (7, 7), the same pointer must be reported at (294, 196). A backend that swaps the shape but keeps the old position gives 301 + 7 = 308 in x, which the sum against 301 catches at once. Today nothing in the contract can put it in that situation.

I want the driver to own the change, as it already owns drawing and moving. The new showPointer takes a step number and returns the shape the next frame should carry. That mirrors draw, which changes something and returns a pixel to look for. A separate test on the synthetic desktop alone would be shorter, but it would leave the X backend unchecked, and holding both desktops to one set of rules is the purpose of the parameterised suite.

A step number keeps the drivers free of another member. The synthetic driver runs through the cross, the I-beam, the masked square and the arrow. Its desktop starts with the arrow, so the arrow comes last and step 0 is already a real change. This order also covers all three shape types: colour, monochrome and masked colour.

The synthetic desktop can state its expectation exactly, because pointerShape gives both the description and the bytes of any of its pointers. The returned Shape carries both, and the test compares type, width, height, pitch, both hot spot coordinates and the whole byte vector. For the I-beam at (301, 203), with its hot spot at (4, 8), that means a reported position of (297, 195) together with its monochrome masks.

The X driver cannot know that much. The image behind a cursor font glyph belongs to the server, and hard-coding its size or hot spot would tie the test to one font. I leave the bytes empty there and state only the type, which is colour on this backend. The test skips the exact comparison when the bytes are empty, but it still requires the announcement, different bytes from the previous shape, and the right position. Those are the parts that matter on both desktops.

The X driver alternates the I-beam and the arrow, so it needs a known starting cursor. If the root still had an I-beam from somewhere else, step 0 would change nothing and the acquisition would time out. Setting the arrow in open, next to the root colour, removes that dependence. Four steps end on the arrow, so a complete run leaves the usual cursor behind, and the next driver sets it again even after a run that stopped early.

There is also a matter of timing on X. The cursor is set over the bed's connection, while the duplication reads through the desktop under test. Calling sync after setRootCursor makes sure that the server has carried out the request before the test starts waiting. The 500 ms wait then covers only the delivery of the change, as it does in the pointer-move case.

The new test needs a quiet start of its own. It places the pointer on the primary before calling settle, because the pointer may begin on another output, and its arrival could be reported together with the shape. After that it makes one plain move and expects PointerShapeBufferSize to be 0. This negative check matters: without it, a backend that announced a shape with every frame would pass the rest, and its users would fetch the same shape again and again.

That move frame also supplies the shape for the first comparison. GetFramePointerShape is still expected to succeed there although nothing new was announced, which the pointer-move case already relies on. Each later step keeps the previous bytes, reads the new ones and requires them to differ. This is the only way to prove on X that the I-beam really replaced the arrow, and on the synthetic desktop it backs up the exact comparison.

Reading a shape is now needed in three spots, so I move it into a fixture helper, readShape, and let the pointer-move case use it too. The 16384-byte buffer, room for a 64 by 64 colour shape, stays, and so does the requirement of S_OK. The helper additionally cuts the vector to the size the duplication reports, since comparing against the expected bytes would otherwise fail on the unused tail. It uses fatal assertions, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

I do not check AccumulatedFrames in the new case. The documentation says 0 stands for a pointer-only frame, but whether a server that paints its cursor in software also reports damage to the root would have to be checked first. The description at the top also has to mention reshaping the pointer, because it lists what a driver can do. No check that exists now becomes weaker, and the X half is still skipped when no display is available.

@@ -1,8 +1,8 @@
 /*
  * Runs one duplication contract over two desktops chosen by the test parameter: the synthetic
  * desktop always, and the X desktop, which is skipped when no display or desktop can be opened.
- * Each desktop sits behind a DesktopDriver that changes what the output shows, moves the pointer
- * or resizes the primary, and returns what the next frame should hold. SetUp enumerates the
+ * Each desktop sits behind a DesktopDriver that changes what the output shows, moves or reshapes
+ * the pointer or resizes the primary and says what the next frame should hold. SetUp enumerates the
  * outputs, keeps the primary and opens its duplication. Tests that need a quiet start call
  * settle() first, so that their own change produces the next frame. A last test checks the X
  * cursor image pixel by pixel through recording::ScreenCapture.
@@ -42,6 +42,15 @@
     virtual Pixel draw() = 0;
     // The pointer to (x, y) of the desktop.
     virtual void movePointer(int x, int y) = 0;
+    // A pointer shape the driver put up. Where only the server knows the image, `bytes` is empty
+    // and of `info` only the type counts.
+    struct Shape {
+        OutduplPointerShapeInfo info;
+        std::vector<uint8_t> bytes;
+    };
+    // The pointer shape of this step, without moving the pointer. Steps count from 0; each one
+    // differs from the step before, and step 0 from the shape the desktop starts with.
+    virtual Shape showPointer(size_t step) = 0;
     // The primary output's new size; false when this desktop cannot change it.
     virtual bool resize(int width, int height) = 0;
 };
@@ -60,6 +69,17 @@
         return {7, 9, sim::SyntheticDesktop::patternPixel(1280 + 7, 9, desktop_.pattern())};
     }
     void movePointer(int x, int y) override { desktop_.movePointer(x, y); }
+    Shape showPointer(size_t step) override {
+        using Pointer = sim::SyntheticDesktop::Pointer;
+        // The desktop starts with the arrow, so the arrow comes last.
+        constexpr Pointer kOrder[] = {Pointer::kCross, Pointer::kIBeam, Pointer::kMasked,
+                                      Pointer::kArrow};
+        const Pointer pointer = kOrder[step % 4];
+        desktop_.setPointer(pointer);
+        Shape shape;
+        sim::SyntheticDesktop::pointerShape(pointer, &shape.info, &shape.bytes);
+        return shape;
+    }
     bool resize(int width, int height) override {
         return desktop_.resizeOutput("SIM-2", width, height);
     }
@@ -79,6 +99,8 @@
         // A uniform root background gives the captured frames a known colour before any case
         // draws.
         bed->fillRoot(0x203040);
+        // A known cursor too, so that the first showPointer() is a change.
+        bed->setRootCursor(testing::XDisplayBed::kLeftArrow);
         return std::unique_ptr<X11Driver>(new X11Driver(std::move(bed), std::move(desktop)));
     }
     // Puts the display back to its own size only when this driver resized it, so later tests see
@@ -98,6 +120,16 @@
         return {45, 55, color_};
     }
     void movePointer(int x, int y) override { bed_->warpPointer(x, y); }
+    Shape showPointer(size_t step) override {
+        // open() put up the arrow, so the I-beam comes first.
+        bed_->setRootCursor(step % 2 == 0 ? testing::XDisplayBed::kIBeam
+                                          : testing::XDisplayBed::kLeftArrow);
+        bed_->sync();
+        // The glyph's image is the server's; only its type is known here.
+        Shape shape;
+        shape.info.Type = DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR;
+        return shape;
+    }
     bool resize(int width, int height) override {
         // resizeScreen reports whether the root geometry now matches; that answer decides both the
         // result and the restore in the destructor.
@@ -145,6 +177,18 @@
         ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
         while (duplication->AcquireNextFrame(50, &info, &image) == S_OK)
             duplication->ReleaseFrame();
+    }
+
+    // The pointer shape while a frame is held, its bytes cut to the size the duplication reports.
+    void readShape(OutduplPointerShapeInfo* shapeInfo, std::vector<uint8_t>* shape) {
+        // 4096 * 4 bytes is room for a 64 by 64 colour shape.
+        shape->resize(4096 * 4);
+        uint32_t required = 0;
+        ASSERT_EQ(duplication->GetFramePointerShape(static_cast<uint32_t>(shape->size()),
+                                                    shape->data(), &required, shapeInfo),
+                  S_OK);
+        ASSERT_LE(required, shape->size());
+        shape->resize(required);
     }
 
     std::unique_ptr<DesktopDriver> driver;
@@ -260,17 +304,56 @@
         MappedDesktop image;
         ASSERT_EQ(duplication->AcquireNextFrame(500, &info, &image), S_OK);
         ASSERT_TRUE(info.PointerVisible);
-        // 4096 * 4 bytes is room for a 64 by 64 colour shape.
-        std::vector<uint8_t> shape(4096 * 4);
-        uint32_t required = 0;
+        std::vector<uint8_t> shape;
         OutduplPointerShapeInfo shapeInfo;
-        ASSERT_EQ(duplication->GetFramePointerShape(static_cast<uint32_t>(shape.size()),
-                                                    shape.data(), &required, &shapeInfo),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(readShape(&shapeInfo, &shape));
         // The position is the shape's top-left pixel: its hot spot is where the pointer is.
         EXPECT_EQ(info.PointerX + shapeInfo.HotSpotX, x);
         EXPECT_EQ(info.PointerY + shapeInfo.HotSpotY, y);
         EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
+    }
+}
+
+TEST_P(DuplicationConformance, ANewPointerShapeAloneGivesAFrameThatCarriesIt) {
+    const DesktopRect& r = primary.DesktopCoordinates;
+    // The pointer goes onto the primary first, so that settle() uses up its arrival there.
+    driver->movePointer(r.left + 300, r.top + 200);
+    settle();
+    // A plain move announces no shape, though the current one can still be read.
+    driver->movePointer(r.left + 301, r.top + 203);
+    OutduplFrameInfo info;
+    MappedDesktop image;
+    ASSERT_EQ(duplication->AcquireNextFrame(500, &info, &image), S_OK);
+    EXPECT_EQ(info.PointerShapeBufferSize, 0u);
+    std::vector<uint8_t> shown;
+    OutduplPointerShapeInfo shownInfo;
+    ASSERT_NO_FATAL_FAILURE(readShape(&shownInfo, &shown));
+    ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
+
+    // Four steps show every synthetic shape once and both X cursors twice, ending on the arrow.
+    for (size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<uint8_t> before = shown;
+        const DesktopDriver::Shape expected = driver->showPointer(step);
+        ASSERT_EQ(duplication->AcquireNextFrame(500, &info, &image), S_OK);
+        ASSERT_TRUE(info.PointerVisible);
+        ASSERT_GT(info.PointerShapeBufferSize, 0u);
+        ASSERT_NO_FATAL_FAILURE(readShape(&shownInfo, &shown));
+        EXPECT_EQ(info.PointerShapeBufferSize, shown.size());
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shownInfo.Type, expected.info.Type);
+        // The pointer stayed where it was, so the top-left pixel follows the new hot spot.
+        EXPECT_EQ(info.PointerX + shownInfo.HotSpotX, 301);
+        EXPECT_EQ(info.PointerY + shownInfo.HotSpotY, 203);
+        if (!expected.bytes.empty()) {
+            EXPECT_EQ(shownInfo.Width, expected.info.Width);
+            EXPECT_EQ(shownInfo.Height, expected.info.Height);
+            EXPECT_EQ(shownInfo.Pitch, expected.info.Pitch);
+            EXPECT_EQ(shownInfo.HotSpotX, expected.info.HotSpotX);
+            EXPECT_EQ(shownInfo.HotSpotY, expected.info.HotSpotY);
+            EXPECT_EQ(shown, expected.bytes);
+        }
+        ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
     }
 }
 
